The backup tests do not cover one record holding two different maps that both exist. A mix-up of their files, or an undo that brings back one map and leaves the other, goes unnoticed. Cover both the stored entries and the undo.

The whole-map backup test ends on the entry of an absent map: two items, the name WM and a set FreeMapFlag. Such an entry has no file, so it cannot clash with its neighbour. The undo test ends in a similar place, because after Undo it only reads HF at (1, 1) and expects 101. Neither ending shows that two real maps in one record are kept apart. If the plug-in reused the first map's file for the second one, or stopped loading after the first file, these checks would still pass.

I extend these two tests instead of adding a third, because each already has HF filled and already covers the matching half of the job. One half is what the record stores, the other is what undo does with it. A separate test would repeat that setup. The second map is called HF2 and is an ordinary height field made by FillMap, so it needs no new helper.

In the storage test HF2 is 8 by 8, while HF there is 16 by 8. The new record has index 2, since the record with the absent map has index 1. Its second entry must name an existing file with the stem HF2, different from the first entry's file, and OrigMap.nx must be 8. With a width of 16 for HF, a shape copied from the wrong map shows up in that last check.

In the undo test the two maps need different pixels, otherwise swapped files would look correct. HF holds BkRamp and HF2 holds BkRamp plus 1000, so at (7, 7) they hold 707 and 1707. Both are then overwritten with 5. After one Undo the present lines would notice nothing about HF2, even if it still held 5. The new lines require 707 in HF and 1707 in HF2. I use whole numbers so that the comparison probably does not depend on how the map format stores fractions.

@@ -230,6 +230,16 @@
     EXPECT_EQ(pAbsent->nItems(), 2);
     EXPECT_EQ(Text(pAbsent, "MapName"), "WM");
     EXPECT_TRUE(Item<bool>(pAbsent, "FreeMapFlag", VarID_bool));
+
+    // Two maps of one record: each has its own file and shape.
+    FillMap("HF2", 8, 8, BkRamp);
+    ASSERT_EQ(Backup("HF|HF2"), true);
+    ASSERT_EQ(EntryCount(2), 2);
+    const std::string second = Text(Entry(2, 1), "FileName");
+    EXPECT_NE(second, Text(Entry(2, 0), "FileName"));
+    EXPECT_EQ(fs::path(second).stem(), "HF2");
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(Item<int32_t>(Entry(2, 1), "OrigMap.nx", VarID_int), 8);
 }
 
 TEST_F(BackupPluginTest, MosaicsAreBackedUpAsMosaicsInASubFolder)
@@ -342,6 +352,16 @@
     FillMap("HF", 8, 8, [](int, int) { return 5.0f; });
     ASSERT_TRUE(CallVoid("Undo"));
     EXPECT_EQ(Pixel("HF", 1, 1), BkRamp(1, 1));
+
+    // Two maps of one record both come back, each with its own pixels.
+    FillMap("HF2", 8, 8, [](int x, int y) { return BkRamp(x, y) + 1000; });
+    ASSERT_EQ(Backup("HF|HF2"), true);
+    for (const char* name : {"HF", "HF2"})
+        FillMap(name, 8, 8, [](int, int) { return 5.0f; });
+    ASSERT_TRUE(CallVoid("Undo"));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Pixel("HF", 7, 7), BkRamp(7, 7));
+    EXPECT_EQ(Pixel("HF2", 7, 7), BkRamp(7, 7) + 1000);
 }
 
 TEST_F(BackupPluginTest, RestoreRevertsDownToTheRestorePointAndKeepsIt)
